When the game runs unattended, on an exhibition or shared machine for example, it sits at its menu forever once the player walks away. The event loop sleeps without a time limit while no story plays.

I want an optional environment variable, ENGINE_IDLE_EXIT_SECONDS, that closes the engine as its window's close button does after that many seconds without keyboard or pointer input. Time during which a story plays with the menu hidden, or the window is inactive, must not count. If the variable is unset or 0, nothing changes. An unusable value should be reported to the log and otherwise ignored.

While the window is active, the loop sleeps in `shell::WaitMessage` for as long as `time_to_tick` allows. If `story_ticks()` is false, which includes every moment the menu is shown, that function returns `shell::INFINITE`. That is right for saving wakeups, but it also means that an abandoned engine has no moment at which it could notice that nobody is there. The inactive branch waits in `shell::GetMessage`, which has no time limit either.

The feature belongs in this loop because the loop already has the two things it needs: every message it takes passes through `dispatch`, and it alone decides how long to sleep. An external tool that sends a termination signal after a fixed time can end a run cleanly, but it cannot tell a player who is busy from an empty chair. A helper thread with its own timer would have to share the time of the last input across threads, whereas the loop can simply sleep until the earlier of two events, a message or the limit.

The setting comes from an environment variable because `EngineMain` takes only `start_story`, and an additional parameter would have to be declared in a header and passed by the program's entry point. I read the variable once at the start of `RunEventLoop`, so a later run in the same process sees its own value. `std::from_chars` must consume the whole text, so "30s", "-5" and an empty string are all unusable. The upper bound is one day, 86400 seconds, which is 86400000 milliseconds and fits easily in the 32-bit tick arithmetic. An unusable value is reported through `check_ok` with its terminate argument false, as the startup window update already does, and the limit stays off.

I keep one tick value, `last_use`, and measure the unused time as `shell::GetTickCount() - last_use`. Unsigned subtraction gives the right distance even when the tick count wraps, just as it does for `last_tick`. `dispatch` sets `last_use` after the window procedure returns, so a click that takes a long time to handle does not use up the limit. Key, character, pointer-move and button messages count as input. Paint messages and wakes from media threads do not, because an unattended engine can receive those too.

A playing story needs separate treatment. Somebody watching a long film may not touch the keyboard for many minutes, and closing the program in the middle of it would be wrong. Therefore, each active pass in which `story_ticks()` is true sets `last_use` to the current time. When the story stops ticking, the idle time starts from about that moment. The sleep follows the same rule: while the story ticks, only the tick deadline matters, and the idle limit applies only where the function returns `shell::INFINITE` today.

The inactive window is the other special case. While it is inactive, the player is probably working in another program, so the engine should not close behind their back. I leave `GetMessage` there without a time limit and set `last_use` after each message it delivers. Without that, a player who returns after an hour would find the limit long exceeded, and the first active pass could close the engine before they did anything.

When the limit is reached, the loop writes an event to the log and calls `shell::post_close_request()`, the same request that termination signals turn into. Posting a quit message directly would be shorter, but it would bypass whatever the window procedure does on a close. The close message arrives on a following pass, and the loop leaves through its usual path to `ShutdownEngine`. I also set `last_use` to the current time after the request, so that the passes before the close takes effect do not post it again and again.

Take a limit of 300 seconds, the menu shown, and the last input at tick 10000. At tick 70000 the present code returns `shell::INFINITE` and sleeps until a message or a wake arrives. With the limit, 60000 ms are unused, so the sleep is at most 240000 ms. At tick 310000 the remaining time is 0 and the engine asks to be closed. With the variable unset the limit is 0, and the result is `shell::INFINITE` as it is now.

The tick itself keeps its timing. With a story running, `last_tick` at 5000 and the tick count at 5004, the elapsed time is 4 and the sleep is 7 ms, both now and afterwards. The elapsed time passed to `Update` is also computed as before. Because the function now returns either of two deadlines, I rename it to `time_to_wake` and adjust its comment and the one at the wait.

A test should set the variable to 1 with the menu shown and check that the loop returns by itself, then check that a story running with the menu hidden lasts longer than that second. An inactive window that becomes active again after the limit should get a full new idle period. A text such as "30s" should leave the limit off. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -6,17 +6,51 @@
 #include "platform/shell/system.h"
 #include "platform/shell/window.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
 
 EngineContext& engine = engine_context();
 
 constexpr std::uint32_t tick_interval_ms = 10;
+constexpr std::uint32_t max_idle_exit_seconds = 24 * 60 * 60;
 
-// Takes one message and hands it to the window procedure; true when it was WM_QUIT.
-bool dispatch(const shell::Message& message)
+// How long the engine may stand unused before it closes itself, from the environment variable
+// ENGINE_IDLE_EXIT_SECONDS (at most a day). 0, also when unset or unusable: it never does.
+std::uint32_t read_idle_limit_ms()
+{
+    const char* text = std::getenv("ENGINE_IDLE_EXIT_SECONDS");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    bool usable = error == std::errc() && stop == end && seconds <= max_idle_exit_seconds;
+    check_ok("Reading ENGINE_IDLE_EXIT_SECONDS.", usable, false);
+    return usable ? seconds * 1000 : 0;
+}
+
+// Whether a message shows that somebody is using the engine.
+bool is_input(const shell::Message& message)
+{
+    return message.message == shell::WM_KEYDOWN || message.message == shell::WM_CHAR ||
+           message.message == shell::WM_MOUSEMOVE || message.message == shell::WM_LBUTTONDOWN ||
+           message.message == shell::WM_RBUTTONDOWN;
+}
+
+// Takes one message and hands it to the window procedure; true when it was WM_QUIT. Input
+// sets last_use to the present tick.
+bool dispatch(const shell::Message& message, std::uint32_t& last_use)
 {
     shell::TranslateMessage(message);
     shell::DispatchMessage(message);
+    if (is_input(message)) {
+        last_use = shell::GetTickCount();
+    }
     return message.message == shell::WM_QUIT;
 }
 
@@ -27,12 +61,22 @@
     return menu_hidden && engine.game_control != nullptr && engine.game_control->IsRunning();
 }
 
+// How long the engine may still stand unused before it closes itself; INFINITE without a limit.
+std::uint32_t time_to_idle_exit(std::uint32_t last_use, std::uint32_t idle_limit)
+{
+    if (idle_limit == 0) {
+        return shell::INFINITE;
+    }
+    std::uint32_t unused = shell::GetTickCount() - last_use;
+    return unused >= idle_limit ? 0 : idle_limit - unused;
+}
+
 // How long the loop may sleep before its next tick is due; a tick nobody needs is no reason
-// to wake (its elapsed time is measured from the last tick all the same).
-std::uint32_t time_to_tick(std::uint32_t last_tick)
+// to wake (its elapsed time is measured from the last tick all the same), only the idle limit is.
+std::uint32_t time_to_wake(std::uint32_t last_tick, std::uint32_t last_use, std::uint32_t idle_limit)
 {
     if (!story_ticks()) {
-        return shell::INFINITE;
+        return time_to_idle_exit(last_use, idle_limit);
     }
     std::uint32_t elapsed = shell::GetTickCount() - last_tick;
     return elapsed > tick_interval_ms ? 0 : tick_interval_ms + 1 - elapsed;
@@ -42,13 +86,16 @@
 
 int RunEventLoop()
 {
+    const std::uint32_t idle_limit = read_idle_limit_ms();
+    std::uint32_t last_use = shell::GetTickCount();
     std::uint32_t last_tick = 0;
     shell::Message message;
     for (;;) {
         if (engine.window_active) {
-            // Sleeps until a message, a wake from a media thread, or the tick's deadline.
-            shell::WaitMessage(time_to_tick(last_tick));
-            if (shell::PeekMessage(message, nullptr, 0, 0, shell::PM_REMOVE) && dispatch(message)) {
+            // Sleeps until a message, a wake from a media thread, or the deadline of the tick
+            // or, while no story ticks, of the idle limit.
+            shell::WaitMessage(time_to_wake(last_tick, last_use, idle_limit));
+            if (shell::PeekMessage(message, nullptr, 0, 0, shell::PM_REMOVE) && dispatch(message, last_use)) {
                 break;
             }
             if (shell::GetTickCount() - last_tick > tick_interval_ms) {
@@ -58,12 +105,23 @@
                     engine.game_control->Update(elapsed);
                 }
             }
+            if (story_ticks()) {
+                // A story that plays is in use, with or without input.
+                last_use = shell::GetTickCount();
+            } else if (time_to_idle_exit(last_use, idle_limit) == 0) {
+                log_event("Closing after ENGINE_IDLE_EXIT_SECONDS without input.");
+                shell::post_close_request();
+                // One request is enough: the close arrives as a message.
+                last_use = shell::GetTickCount();
+            }
         } else {
             // Inactive: nothing to tick, so wait for the next message.
             shell::GetMessage(message, nullptr, 0, 0);
-            if (dispatch(message)) {
+            if (dispatch(message, last_use)) {
                 break;
             }
+            // Time spent inactive does not count towards the idle limit.
+            last_use = shell::GetTickCount();
         }
     }
     ShutdownEngine();
